The output table of the `fernbook find` tests lets wrong output through. The `--order last` row expects the same two contacts in the same order as the plain `jose` search, so a program that ignored the option would still pass. The comparison also discards empty lines, so a stray blank line or a missing final newline goes unnoticed, although a mail client reads this output line by line. We want the table to tell first-name order from last-name order, including first-name order in the mutt answer, and to compare the printed lines exactly.

The `--order last` row searches for `JOSÉ` and expects Jose Alba followed by José Núñez. The row just before it searches for `jose` with no option and expects exactly the same two lines. Alba sorts ahead of Núñez by last name, and Jose does not sort after José by first name, so both orders give one sequence. The row does check that capitals and accents are folded, but it says nothing about the option it is named after.

The comparison at the end of `output()` has a weakness of the same sort. It splits `run.out` with `Qt::SkipEmptyParts`, and the comment explains that this drops the empty piece after the final newline. In fact it drops every empty piece, wherever it stands. Output with a blank line between two contacts, output with no newline at the end, and a lone newline where nothing should be printed all compare equal to the expected list.

To separate the orders I need two contacts whose first names and last names sort in opposite directions and that one search finds together. Of the present contacts, Ana Zamora against José Núñez would do, but the only thing they obviously share is the `600` in their phone numbers. Finding both that way depends on how a short number is matched, which I would rather not rest an ordering check on. A word in the address is safer, because the `madrid` search already finds contacts by that field. I therefore add Luis Vega and Pilar Costa, both with Sevilla in the address.

Appending them to the end of `contacts` matters, since `m_ids` is filled in that order and `%1` to `%4` must keep their meaning. The new contacts become `%5` and `%6`. Their names, addresses and e-mail addresses contain neither `jose` nor `madrid`, and their numbers, 555 0303 and 555 0404, are different from the existing ones, so the searches for those two words still expect the same contacts.

With `--order last BOOK JOSÉ`, a program that ignores the option prints Alba then Núñez, and the present row passes. With `--order last BOOK sevilla`, the same faulty program prints Luis Vega then Pilar Costa, while the new row expects Pilar Costa first, so it fails as it should. The `JOSÉ` row stays with its arguments and expected lines intact; only its name changes, to say what it really checks, and a comment points to the rows that settle the order.

I also want `--order first` spelled out, and a search with no option at all. I take first-name order to be the default; the `jose` row agrees with that but cannot prove it, so this is the one expectation to check against the program. The mutt answer gets a row too, because Eva Gil Ruiz and José Núñez also come out the same way by either name. Both new contacts have an e-mail address, so they both belong in that answer, and its header is the already known `Ferncard: 2 contacts found`. I leave `--mutt` combined with `--order last` alone, since nothing in these rows shows how the two options work together.

For the exact comparison, I could join the expected lines into one text and compare it with `run.out`. Comparing lists is better, because `QCOMPARE` then names the first index that differs. A plain `split` on the newline keeps every piece, so output in which each line ends with a newline always yields those lines plus one empty string. Appending an empty string to `expected` describes precisely that.

The empty case needs no branch of its own. Splitting an empty `run.out` gives a list with one empty string, which is what `expected` holds when a row has no lines. A lone newline gives two empty strings and now fails, where today it is reduced to an empty list and passes. Likewise `a\n\nb\n` is `a`, `b` under the present comparison but `a`, an empty string, `b` and an empty string under the new one, so the blank line shows up. Output without its last newline lacks the closing empty string and fails as well.

@@ -59,12 +59,15 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("FERNBOOK"), "run through ctest");
     RawBook raw(m_book.path);
     // José has a two-line address. Eva's last name holds a tab, which the rows expect printed as a
-    // blank.
+    // blank. Luis and Pilar share a word of their addresses; he comes first by first name, she by
+    // last name.
     const ContactRecord contacts[] = {
         {"José", "Núñez", "+34 600 111 222", "", "Calle Mayor 12\nMadrid", "jose@example.es"},
         {"Ana", "Zamora", "600 333 444", "", "", ""},
         {"Jose", "Alba", "555 0101", "", "", "alba@example.com"},
         {"Eva", "Gil\tRuiz", "555 0202", "", "Madrid", "eva@example.es"},
+        {"Luis", "Vega", "555 0303", "", "Plaza Nueva 3\nSevilla", "luis@example.es"},
+        {"Pilar", "Costa", "555 0404", "", "Sevilla", "pilar@example.es"},
     };
     for (const ContactRecord& contact : contacts)
         m_ids << QString::number(raw.insert(contact));
@@ -81,9 +84,25 @@
         << QStringList{"BOOK", "jose"} << 0
         << QStringList{"%3\tJose\tAlba\t555 0101\talba@example.com",
                        "%1\tJosé\tNúñez\t+34 600 111 222\tjose@example.es"};
-    QTest::newRow("last-name order") << QStringList{"--order", "last", "BOOK", "JOSÉ"} << 0
-                                     << QStringList{"%3\tJose\tAlba\t555 0101\talba@example.com",
-                                                    "%1\tJosé\tNúñez\t+34 600 111 222\tjose@example.es"};
+    // These two come out the same way by either name, so this row checks the folding of capitals
+    // and accents; the rows for Sevilla tell the orders apart.
+    QTest::newRow("capitals and accents ignored with --order last")
+        << QStringList{"--order", "last", "BOOK", "JOSÉ"} << 0
+        << QStringList{"%3\tJose\tAlba\t555 0101\talba@example.com",
+                       "%1\tJosé\tNúñez\t+34 600 111 222\tjose@example.es"};
+    // Luis is before Pilar, but Costa is before Vega.
+    QTest::newRow("first names decide without --order")
+        << QStringList{"BOOK", "sevilla"} << 0
+        << QStringList{"%5\tLuis\tVega\t555 0303\tluis@example.es",
+                       "%6\tPilar\tCosta\t555 0404\tpilar@example.es"};
+    QTest::newRow("first names decide with --order first")
+        << QStringList{"--order", "first", "BOOK", "sevilla"} << 0
+        << QStringList{"%5\tLuis\tVega\t555 0303\tluis@example.es",
+                       "%6\tPilar\tCosta\t555 0404\tpilar@example.es"};
+    QTest::newRow("last names decide with --order last")
+        << QStringList{"--order", "last", "BOOK", "sevilla"} << 0
+        << QStringList{"%6\tPilar\tCosta\t555 0404\tpilar@example.es",
+                       "%5\tLuis\tVega\t555 0303\tluis@example.es"};
     // The words "+34 600 333" are read as one number, which finds Ana's 600 333 444.
     QTest::newRow("words in several arguments make one number")
         << QStringList{"BOOK", "+34", "600", "333"} << 0 << QStringList{"%2\tAna\tZamora\t600 333 444\t"};
@@ -96,6 +115,11 @@
         << QStringList{"--mutt", "BOOK", "madrid"} << 0
         << QStringList{"Ferncard: 2 contacts found", "eva@example.es\tEva Gil Ruiz\t555 0202",
                        "jose@example.es\tJosé Núñez\t+34 600 111 222"};
+    // Eva and José come out the same way by either name; Luis and Pilar do not.
+    QTest::newRow("mutt: first names decide without --order")
+        << QStringList{"--mutt", "BOOK", "sevilla"} << 0
+        << QStringList{"Ferncard: 2 contacts found", "luis@example.es\tLuis Vega\t555 0303",
+                       "pilar@example.es\tPilar Costa\t555 0404"};
     // Zamora is found, but she has no e-mail, so mutt mode reports nothing and exits with 1.
     QTest::newRow("mutt: found, but without e-mail")
         << QStringList{"--mutt", "BOOK", "zamora"} << 1
@@ -127,8 +151,10 @@
             line.replace(QStringLiteral("%%1").arg(i), m_ids.at(i - 1));
         expected << line;
     }
-    // SkipEmptyParts drops the empty piece after the final newline.
-    QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    // Every line ends with a newline, so one empty piece follows the last of them; it is also the
+    // only piece when nothing is printed. Any other empty piece is a blank line, which must fail.
+    expected << QString();
+    QCOMPARE(run.out.split(QLatin1Char('\n')), expected);
 }
 
 void TestFindCommand::refusals_data()
